Dragging a note or an axis title on a chart always puts its top-left corner at the pointer in both directions. It is therefore hard to slide a note sideways without changing its height, or to move it up and down without shifting it sideways, and aligned notes are easily spoiled. Holding Shift should keep the drag to one direction, with the other coordinate staying exactly as it was. The outline should show this during the drag. With Shift held, releasing within the note's own box should leave it in place. Dragging without Shift stays as it is.

While bNoteDragging is set, LeftMove copies the pointer straight into iDragOutlineX and iDragOutlineY. On release, LeftUp passes the same kind of raw position to ChartDropNote, which places the top-left corner of the note's box there. Both coordinates always follow the pointer, so even a slight vertical wobble during a sideways drag changes the height of the note. Nothing on this path looks at the keyboard.

The information I need already arrives with the message. ChartMouse splits the low word of wParam into keys and tests MK_LBUTTON and MK_RBUTTON on it for moves, but it passes none of those flags on to LeftMove or LeftUp. The modifier bits of mouse messages include MK_SHIFT, so handing keys to both functions is enough. I prefer this to asking KeyIsDown, because the flags belong to the very message being handled and a test can set them directly in wParam.

The main question is how to decide the direction. The obvious measure is the distance from the pointer to the note's old top-left corner, but that is biased. A user who grabs a wide note near its right end already starts many pixels to the right of the corner, so a short vertical drag would be taken for a horizontal one. Measuring from the press position would avoid this, but I know of no field in the record that holds that position, and the header of the record is not part of this change.

So I measure how far the pointer lies outside the note's own box, separately in each direction. PixelsOutside returns 0 inside the range and a positive count beyond either end, and it treats the right and bottom edges as excluded, as ChartBox declares them. The larger of the two counts decides, and a tie above zero goes to the horizontal direction. Where in the note the user pressed then has no influence on the result.

The box itself needs no extra storage. The place of a note is kept in the record, and the move branch only writes the outline fields, so the stored place is still the old one until the drop. DraggedBox therefore asks ChartNoteBox for the current note, or ChartTitleBox for an axis title, each time it is needed. This costs one box calculation per move, and only while Shift is down, which should be negligible. It also avoids file-level state that would have to be matched to the right chart window.

While the pointer is still inside the box, both counts are 0 and there is no direction yet. I treat this as a case of its own, IN_PLACE, where the outline sits exactly on the note and a release leaves the note alone. This seems the most natural reading of a Shift drag that has not gone anywhere. It also gives the user a way to abandon a move, by bringing the pointer back to the note before letting go.

Take a note whose box runs from 100 to 180 horizontally and from 200 to 218 vertically, with the right and bottom values excluded. The button is released at (260, 231) with Shift held. Today ChartDropNote receives (260, 231), so the note ends up 31 pixels lower than before. With the new code the pointer is 81 pixels outside horizontally and 14 vertically, so HORIZONTAL wins and the corner goes to (260, 200).

Now take the same note grabbed near its right end and dragged upwards to (170, 150), again with Shift. Today the corner lands at (170, 150), which shifts the note 70 pixels to the right. With the new code the horizontal count is 0 and the vertical count is 50, so the result is VERTICAL with the corner at (100, 150). Measured from the corner, this drag would have been 70 pixels across against 50 up, and it would have locked the wrong direction. That is the case that rules out the simpler measure.

Passing the old pixel coordinate to ChartDropNote is not quite enough for the drop. The record keeps a note's place as doubles, noteOffset and noteValue, while the box is in whole pixels, and the layout truncates when it converts values to pixels. A trip from value to pixel and back would probably lose a fraction and could make a note creep by a pixel over several drags. DropDragged therefore saves both stored numbers before the call and puts back the one belonging to the locked direction, so that coordinate stays exact.

That requires knowing which fields hold which coordinate. For the X title they are dXTitleOffset and dXTitleValue, for the Y title dYTitleOffset and dYTitleRise, and for a note the entries of noteOffset and noteValue at currentNote. DraggedAcross and DraggedHeight return references to them according to iNoteKind. I take both references before calling ChartDropNote, so the result does not depend on whether that function touches iNoteKind. I am assuming that it stores the place in these fields alone, which should be checked against its body.

Without Shift, HoldDrag returns FREE and leaves both coordinates untouched, so LeftMove stores the raw pointer position as it does today, and DropDragged calls ChartDropNote with the same arguments as before and restores nothing. The same happens if the box cannot be determined, because without a box there is nothing to hold the note to. In that situation following the pointer is a better fallback than freezing the drag.

Shift is read afresh from every message. Pressing or letting go of it in the middle of a drag takes effect at the next move, and the flags of the release decide where the note lands. If the key changes while the pointer rests, the outline is briefly out of date, but the drop still follows the key as it is at that moment. I think this is better than fixing the mode at the press, since users often reach for Shift only after they have started dragging.

The adjusted position must not leak into the rest of LeftUp. After the drop, the status text is built by ChartMouseStatus from x and y, and it should go on describing the pointer, not the note's corner. DropDragged takes its coordinates by value, so the caller's x and y keep the pointer position. The pie branch in LeftUp returns before the note branch and does not use keys, so turning a pie is not affected by Shift.

A test should send a press on a note, a move and a release with MK_SHIFT in wParam, and check the outline fields after the move and the stored place after the release. The useful cases are a mostly horizontal drag, where noteValue must be bit for bit the same, a vertical drag started near the right end, where noteOffset must be the same, and a release inside the box, where both must be. Each axis title deserves one case, because its fields differ. A drag without Shift should still put the outline at the pointer.

@@ -4,7 +4,8 @@
  * ChartRightDrag, and a plain move updates the crosshair, status line and cursor. Each release
  * runs a fixed order of checks: end a drag first, then the axis menus, then legend swatches, and
  * last the note dialog. Flags such as bNoteDragging and bPieDragging carry the state from the
- * press, through the moves, to the release.
+ * press, through the moves, to the release. Shift held during a note drag keeps the note to one
+ * direction, horizontal or vertical.
  */
 #include "plots/chart_mouse.h"
 
@@ -54,6 +55,78 @@
     return true;
   }
   return false;
+}
+
+// How Shift holds the drag of a note or an axis title.
+enum class DragHold {
+  FREE,        // not held: the box's corner follows the pointer
+  IN_PLACE,    // the pointer is still within the note's own box
+  HORIZONTAL,  // the note keeps its height
+  VERTICAL,    // the note keeps its horizontal place
+};
+
+// The box of the dragged note or title where it was before the drag: the record keeps that place
+// until the drop. False when it is not shown.
+bool DraggedBox(const ChartRecord& c, ChartBox* box) {
+  if (c.iNoteKind == NOTE_POINT) return ChartNoteBox(c, c.currentNote, box);
+  return ChartTitleBox(c, c.iNoteKind, box);
+}
+
+// The stored horizontal place of the dragged note or title.
+double& DraggedAcross(ChartRecord& c) {
+  if (c.iNoteKind == NOTE_X_TITLE) return c.dXTitleOffset;
+  if (c.iNoteKind == NOTE_Y_TITLE) return c.dYTitleOffset;
+  return c.noteOffset[c.currentNote];
+}
+
+// The stored vertical place of the dragged note or title.
+double& DraggedHeight(ChartRecord& c) {
+  if (c.iNoteKind == NOTE_X_TITLE) return c.dXTitleValue;
+  if (c.iNoteKind == NOTE_Y_TITLE) return c.dYTitleRise;
+  return c.noteValue[c.currentNote];
+}
+
+// How many pixels v lies outside from..to (to excluded); 0 inside.
+int PixelsOutside(int v, int from, int to) {
+  if (v < from) return from - v;
+  return v >= to ? v - to + 1 : 0;
+}
+
+// Turns the pointer position of a note drag into the corner of the note's box. With Shift down the
+// coordinate of the held direction goes back to the box's old one.
+DragHold HoldDrag(const ChartRecord& c, unsigned keys, int* x, int* y) {
+  ChartBox box{};
+  if (!(keys & MK_SHIFT) || !DraggedBox(c, &box)) return DragHold::FREE;
+  // The distance is taken from the box and not from its corner, so it does not matter where in a
+  // wide note the drag began.
+  const int across = PixelsOutside(*x, box.iLeft, box.iRight);
+  const int down = PixelsOutside(*y, box.iTop, box.iBottom);
+  if (across == 0 && down == 0) {
+    *x = box.iLeft;
+    *y = box.iTop;
+    return DragHold::IN_PLACE;
+  }
+  if (across >= down) {
+    *y = box.iTop;
+    return DragHold::HORIZONTAL;
+  }
+  *x = box.iLeft;
+  return DragHold::VERTICAL;
+}
+
+// Ends a note drag with the pointer at (x, y).
+void DropDragged(ChartRecord& c, unsigned keys, int x, int y) {
+  const DragHold hold = HoldDrag(c, keys, &x, &y);
+  if (hold == DragHold::IN_PLACE) return;
+  double& across = DraggedAcross(c);
+  double& height = DraggedHeight(c);
+  const double dOldAcross = across;
+  const double dOldHeight = height;
+  ChartDropNote(c, x, y);
+  // The held coordinate gets its stored number back, because the way through whole pixels could
+  // change it slightly.
+  if (hold == DragHold::HORIZONTAL) height = dOldHeight;
+  if (hold == DragHold::VERTICAL) across = dOldAcross;
 }
 
 // The crosshair, the status line and the cursor for a move without buttons.
@@ -114,8 +187,10 @@
   ChartRepaint(hwnd);
 }
 
-void LeftMove(WindowHandle hwnd, ChartRecord& c, int x, int y) {
+void LeftMove(WindowHandle hwnd, ChartRecord& c, unsigned keys, int x, int y) {
   if (c.bNoteDragging) {
+    // The outline shows where a release with the same keys would put the note.
+    HoldDrag(c, keys, &x, &y);
     c.iDragOutlineX = x;
     c.iDragOutlineY = y;
     return;
@@ -131,7 +206,7 @@
   ChartRepaint(hwnd);
 }
 
-void LeftUp(WindowHandle hwnd, ChartRecord& c, int x, int y) {
+void LeftUp(WindowHandle hwnd, ChartRecord& c, unsigned keys, int x, int y) {
   // Drags are finished first and return at once, so releasing a drag over an axis or a swatch
   // opens no menu and toggles nothing.
   c.bLeftDown = 0;
@@ -143,7 +218,7 @@
   if (c.bNoteDragging) {
     c.bNoteDragging = 0;
     c.iDragOutlineX = -1;
-    ChartDropNote(c, x, y);
+    DropDragged(c, keys, x, y);
     c.iNoteKind = NOTE_NONE;
     c.crosshairShown = 1;
     CopyText(c.statusText, ChartMouseStatus(c, x, y));
@@ -263,7 +338,7 @@
   switch (msg) {
     case MSG_MOUSEMOVE:
       if (keys & MK_LBUTTON) {
-        LeftMove(hwnd, *c, x, y);
+        LeftMove(hwnd, *c, keys, x, y);
       } else if (keys & MK_RBUTTON) {
         ChartRightDrag(hwnd, x, y);
         SetCursorSlot(CURSOR_CHART_DRAG);
@@ -272,7 +347,7 @@
       }
       return;
     case MSG_LBUTTONDOWN: LeftDown(hwnd, *c, x, y); return;
-    case MSG_LBUTTONUP: LeftUp(hwnd, *c, x, y); return;
+    case MSG_LBUTTONUP: LeftUp(hwnd, *c, keys, x, y); return;
     case MSG_RBUTTONDOWN: c->bRightDragging = 0; return;
     case MSG_RBUTTONUP: RightUp(hwnd, *c, x, y); return;
     case MSG_MOUSEWHEEL: Wheel(hwnd, wParam); return;
